The tests of qor run cover one way of reading a file: the default price column, with the bars ordered by their dates. Users can also choose the price column, by name or number, and can have the rows taken in the file's order. The run_many tests exercise neither choice, so a mistake there would go unnoticed. Please cover both for averages and indexes, and next to a projector, grouped or not, raw or not. Also check the results against references that need no such choice, including what happens when dates run newest first or turn back.

The comparison test for run_many loops over newest_first, grouped and raw, and it builds its RunOptions with an empty column and a default InputOptions. The single commands it compares against get the same empty column and the same default input. The projector test is built the same way. Whatever run_many does with a named price column or with file_order is therefore not exercised by these comparisons.

Both settings are part of what a user can ask for. The column field takes a name or a 1-based number, and file_order takes the rows as they stand instead of oldest first by date. The promise of qor run is that each of its columns equals the single command's output with the same settings. A test of that promise should vary these settings too, because run_many has to hand them on for several indicators at once.

The simplest approach would be two more nested loops, one over columns and one over file_order. The first test is already three loops deep and the projector test four, so this would push long lines further right and multiply the runs. I prefer to replace the newest_first loop with a loop over a small list of readings, where each reading holds a direction, a column and file_order. The nesting depth stays the same, and both tests share one list.

The list keeps the two plain readings, oldest first and newest first with default settings, so every combination tested today is still tested. It adds a chosen column on a newest-first file, the file's order on each direction, and both choices together on a newest-first file. That last reading is useful because it shows whether one setting gets lost when the other is given. A full grid would have eight entries, and I think the two it leaves out would add little.

The pass-through check needs more than a new option value. It finds the price column as in_rows[0].size() - 2, which is only right while the price is the close. For an ungrouped file the header is date, open, high, low, close, volume, so this gives index 4. If the price is high, index 4 would skip the close, which should now pass through as written, and would compare the high, which the commands may write in another form.

I therefore look the position up by name in the input header. For the default reading on that ungrouped file it is still 4, and for high it is 2. The close is then compared cell by cell like any other passed-through column, with its empty cell and its NA cell. That is a real gain, since those two cells are skipped while the close is the price.

The present skip also covers the header row, so the price column's name in the output is not compared at its position. I limit the skip to rows below the header. The other header cells are already compared with the input, and the price column's name belongs in the same place by the same rule. Below the header, the price cells are still compared with run_vexa's own price column, which now runs with the same column and order.

Agreement between run_many and the single commands is not enough to prove that a choice has any effect. The commands probably share the code that reads the file, so if that code ignored file_order, both sides would ignore it and the comparison would still pass. I want a few checks against references that need no choice at all. They go into two tests of their own, because they ask a different question from the column-by-column comparison.

For the price column, the reference is a small file holding just the chosen cells under the name close, with a constant volume beside them. Running it with default options must give the same average and index as choosing that column in the full file. The second column also has a practical use: an empty price becomes a row like ",1", whereas in a one-column file it would be a blank line, which the CSV reader skips, and later rows would shift against their bars.

The same test pins the numbering. Counted from 1, open is column 2 and low is column 4, and the whole output must be identical whether the name or the number is given. If the number were counted from 0, "2" would select high and the texts would differ. Today no column is passed in the run_many tests, so such a slip would get past them. I also check there that the close comes through exactly as the file has it.

For the order there are two references. By date, a newest-first file must give the oldest-first results in reverse, since its bars run from the last row. In the file's order, it must give what the same closes give without any dates, because such a file has nothing to be reordered by. I also require the two results to differ, otherwise a file_order that does nothing could hide behind series that happen to agree. On an oldest-first file the choice must leave the whole output unchanged.

One more case separates the two orders clearly. If the first bar's row is repeated after the last, the dates go forward and then back. The interface documents this as a DataError by default, while file_order takes the rows as they stand. The new test expects the exception in the first case and one output row per input row in the second. I check the row count there rather than the values, because the dateless reference already covers the values.

In the projector test the average beside the projector has to follow the chosen reading, so its single run_vexa gets the same column and input. I leave run_tavo without the reading's choices on purpose. The projector is fed rows in file order however the dates run, and its inputs are either named separately or default to the numeric columns. The price column and the bar order should not touch it, and comparing with an unconfigured run_tavo states exactly that.

The trace messages need care as well, because a failure in a list of readings is hard to place from the direction alone. Each reading therefore prints its direction, its price column and its order, and the default column prints as close rather than as an empty text. I leave the tick tests alone. Tick input expects rows that run oldest first, so how it combines with the file's order is a separate question that would have to be settled first.

@@ -64,18 +64,46 @@
     return out.str();
 }
 
+// A way of reading bars(): how the file runs, the price column asked for (empty for the default,
+// which is the close), and whether the rows are taken as they stand instead of by their dates.
+struct Reading {
+    bool newest_first;
+    std::string column;
+    bool file_order;
+
+    // The name of the price column, also where the default is taken.
+    std::string price() const { return column.empty() ? "close" : column; }
+
+    InputOptions input() const {
+        InputOptions options;
+        options.file_order = file_order;
+        return options;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        return out << "newest first " << reading.newest_first << ", price " << reading.price()
+                   << ", file order " << reading.file_order;
+    }
+};
+
+// Both directions with nothing chosen, then each choice by itself and the two together.
+const std::vector<Reading> kReadings = {
+    {false, "", false}, {true, "", false}, {true, "high", false},
+    {false, "", true},  {true, "", true},  {true, "open", true},
+};
+
 TEST(RunMany, EachColumnEqualsItsSingleCommandAndTheOtherColumnsPassThrough) {
     // The settings cover a zero, a positive and a negative phase, and below a whole and a
     // fractional length, since these also shape the column names.
     const std::vector<AverageSetting> averages = {{14.0f, 0.0f}, {50.0f, 50.0f}, {5.0f, -100.0f}};
     const std::vector<float> index_lengths = {14.0f, 3.5f};
-    for (const bool newest_first : {false, true}) {
+    for (const Reading& reading : kReadings) {
         for (const bool grouped : {false, true}) {
             for (const bool raw : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "newest first " << newest_first << ", grouped "
-                                                << grouped << ", raw " << raw);
-                const std::string text = bars(newest_first, grouped);
-                RunOptions options{averages, index_lengths, "", raw, {}};
+                SCOPED_TRACE(testing::Message()
+                             << reading << ", grouped " << grouped << ", raw " << raw);
+                const std::string text = bars(reading.newest_first, grouped);
+                RunOptions options{averages, index_lengths, reading.column, raw, reading.input()};
                 const std::string all = run_on(text, options, run_many);
                 const auto all_rows = csv_rows(all);
                 const auto in_rows = csv_rows(text);
@@ -84,18 +112,23 @@
                 ASSERT_EQ(all_rows.size(), in_rows.size());
                 // The file's columns first, as written; the price as the
                 // single commands write it.
-                const std::size_t close = in_rows[0].size() - 2;
+                const std::string price = reading.price();
+                const auto& header = in_rows[0];
+                const auto price_at = static_cast<std::size_t>(
+                    std::find(header.begin(), header.end(), price) - header.begin());
                 for (std::size_t r = 0; r < in_rows.size(); ++r) {
                     for (std::size_t c = 0; c < in_rows[r].size(); ++c) {
-                        // The commands may write the price differently from the file, so it is
-                        // compared with run_vexa's own price column further down.
-                        if (c == close) continue;
+                        // The commands may write the price differently from the file, so below the
+                        // header it is compared with run_vexa's own price column further down.
+                        // A close that is not the price passes through with its empty and NA cells.
+                        if (r > 0 && c == price_at) continue;
                         EXPECT_EQ(all_rows[r][c], in_rows[r][c]) << r << "," << c;
                     }
                 }
                 VexaOptions plain;
-                EXPECT_EQ(csv_column(all, "close"),
-                          csv_column(run_on(text, plain, run_vexa), "close"));
+                plain.column = reading.column;
+                plain.input = reading.input();
+                EXPECT_EQ(csv_column(all, price), csv_column(run_on(text, plain, run_vexa), price));
                 // The averages come first, then the indexes, in the order of the settings. A phase
                 // of 0 is left out of the name, and 3.5 keeps its fraction.
                 const std::vector<std::string> names = {
@@ -105,12 +138,13 @@
                 // miss.
                 ASSERT_EQ(all_rows[0].size(), in_rows[0].size() + names.size());
                 for (std::size_t a = 0; a < averages.size(); ++a) {
-                    VexaOptions single{averages[a].length, averages[a].phase, "", raw, {}, {}, {}};
+                    VexaOptions single{averages[a].length, averages[a].phase, reading.column, raw,
+                                       reading.input(),    {},                {}};
                     const auto expected = csv_column(run_on(text, single, run_vexa), "average");
                     EXPECT_EQ(csv_column(all, names[a]), expected) << names[a];
                 }
                 for (std::size_t i = 0; i < index_lengths.size(); ++i) {
-                    RsiOptions single{index_lengths[i], "", raw, {}, {}};
+                    RsiOptions single{index_lengths[i], reading.column, raw, reading.input(), {}};
                     const auto expected = csv_column(run_on(text, single, run_rsi), "index");
                     // The index names follow the averages: with three averages, index length 14 is
                     // names[3].
@@ -119,6 +153,63 @@
             }
         }
     }
+}
+
+// The cells of `column` under the name close, in a file without dates: its rows can only be taken
+// as they stand, and its price column needs no choosing. The volume beside them keeps a row with an
+// empty price from being a blank line, which the reader would skip.
+std::string only_prices(const std::string& text, const std::string& column) {
+    std::string prices = "close,volume\n";
+    for (const auto& cell : csv_column(text, column)) prices += cell + ",1\n";
+    return prices;
+}
+
+// A choice that run and the single commands ignored alike would pass the comparison above, so this
+// test and the next hold the choices against files that need none.
+TEST(RunMany, AChosenPriceColumnIsReadByNameAndByNumber) {
+    const std::string text = bars(false, false);
+    // Counted from 1, the columns are date, open, high, low, close and volume.
+    const std::vector<std::pair<std::string, std::string>> columns = {{"open", "2"}, {"low", "4"}};
+    for (const auto& [name, number] : columns) {
+        SCOPED_TRACE(name);
+        RunOptions options{{{14.0f, 0.0f}}, {14.0f}, name, false, {}};
+        const std::string by_name = run_on(text, options, run_many);
+        options.column = number;
+        EXPECT_EQ(run_on(text, options, run_many), by_name);
+        options.column = "";
+        const std::string alone = run_on(only_prices(text, name), options, run_many);
+        for (const std::string indicator : {"average_length_14", "index_length_14"}) {
+            EXPECT_EQ(csv_column(by_name, indicator), csv_column(alone, indicator)) << indicator;
+        }
+        EXPECT_EQ(csv_column(by_name, "close"), csv_column(text, "close"));
+    }
+}
+
+TEST(RunMany, NewestFirstRunsFromTheLastRowUnlessTheFilesOrderIsTaken) {
+    const std::string oldest = bars(false, false);
+    const std::string newest = bars(true, false);
+    const RunOptions by_date{{{14.0f, 0.0f}}, {14.0f}, "", false, {}};
+    RunOptions as_listed = by_date;
+    as_listed.input.file_order = true;
+    for (const std::string indicator : {"average_length_14", "index_length_14"}) {
+        SCOPED_TRACE(indicator);
+        // By date the bars are the same in both files, only listed the other way round.
+        auto expected = csv_column(run_on(oldest, by_date, run_many), indicator);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(csv_column(run_on(newest, by_date, run_many), indicator), expected);
+        const auto listed = csv_column(run_on(newest, as_listed, run_many), indicator);
+        const std::string undated = only_prices(newest, "close");
+        EXPECT_EQ(listed, csv_column(run_on(undated, by_date, run_many), indicator));
+        EXPECT_NE(listed, expected);
+    }
+    // Where the file runs oldest first, both orders are the same.
+    EXPECT_EQ(run_on(oldest, as_listed, run_many), run_on(oldest, by_date, run_many));
+    // The first bar once more after the last makes the dates turn back, which only the file's
+    // order accepts.
+    const std::size_t first = oldest.find('\n') + 1;
+    const std::string turned = oldest + oldest.substr(first, oldest.find('\n', first) + 1 - first);
+    EXPECT_THROW(run_on(turned, by_date, run_many), DataError);
+    EXPECT_EQ(csv_rows(run_on(turned, as_listed, run_many)).size(), csv_rows(turned).size());
 }
 
 TEST(RunMany, RefusesNoIndicatorAndASettingTwice) {
@@ -291,14 +382,17 @@
     const Case cases[] = {
         {&five, {}, 5}, {&two, {"close", "open"}, 2}, {&two, {"volume", "close"}, 2}};
     for (const Case& c : cases) {
-        for (const bool newest_first : {false, true}) {
+        for (const Reading& reading : kReadings) {
             for (const bool grouped : {false, true}) {
                 for (const bool raw : {false, true}) {
                     SCOPED_TRACE(testing::Message()
-                                 << *c.coef << " " << c.columns.size() << " columns, newest first "
-                                 << newest_first << ", grouped " << grouped << ", raw " << raw);
-                    const std::string text = bars(newest_first, grouped);
-                    RunOptions options{{{14.0f, 0.0f}}, {5.0f}, "", raw, {}};
+                                 << *c.coef << " " << c.columns.size() << " columns, " << reading
+                                 << ", grouped " << grouped << ", raw " << raw);
+                    const std::string text = bars(reading.newest_first, grouped);
+                    // The price column and the order are for the average and the index. run_tavo
+                    // below is not given them, as neither may change the projector's outputs.
+                    RunOptions options{
+                        {{14.0f, 0.0f}}, {5.0f}, reading.column, raw, reading.input()};
                     // The second setting is 4 here and 2 for run_tavo below; the outputs are
                     // expected to be the same all the same.
                     options.projector = ProjectorSetting{*c.coef, 4, c.columns};
@@ -322,7 +416,7 @@
                     }
                     // The average next to the projector must still be what the single command
                     // gives.
-                    VexaOptions average{14.0f, 0.0f, "", raw, {}, {}, {}};
+                    VexaOptions average{14.0f, 0.0f, reading.column, raw, reading.input(), {}, {}};
                     EXPECT_EQ(csv_column(all, "average_length_14"),
                               csv_column(run_on(text, average, run_vexa), "average"));
                 }
